The memory meter's running total goes wrong as soon as a block's new and delete fall on different sides of Switch or Reset. Deleting a block that was never counted while metering is on lowers the total, so Peak can read too low. Deleting a counted block while metering is off leaves its bytes in the total, so a later peak reads too high. Tests compare Peak with limits, so these errors can hide a regression or raise a false alarm. On the metered thread, a delete should take off exactly what was counted for that block since the last Reset, whether metering is on or off, and nothing for other blocks.

The comment on State says that inUse is the bytes of counted blocks not yet given back, but the code does not keep that promise. Took adds a block's usable size when state.on is set, and Give subtracts a block's usable size when state.on is set. Neither knows whether the block in hand was ever counted. The two sides agree only if metering has the same setting at the new and at the delete, with no Reset in between.

The first failure makes Peak too low. Suppose a block with a usable size of 1000 bytes exists before Switch(true), and the metered code deletes it and then takes a block of 600 usable bytes. Under the present lines inUse goes from 0 to -1000 and then to -400, and std::max leaves peak at 0. The metered code held 600 bytes of its own, and the meter reports none of them. With counted blocks remembered, the delete changes nothing, inUse becomes 600 and Peak returns 600.

The second failure goes the other way. A counted block of 1000 bytes is deleted after Switch(false), then metering is switched on again and a block of 600 bytes is taken. Today Give skips the subtraction because state.on is false, so inUse reaches 1600 and so does peak, although the two blocks never existed together. With the new lines the delete takes 1000 off even while metering is off, the second block brings inUse to 600, and Peak stays at 1000. Reset has a related gap: it sets inUse to zero, but a block counted before it still lowers the total if it is deleted with metering on afterwards.

The missing piece of information is which blocks were counted, and there are two natural places to keep it. One is a mark inside each block, for which every request would have to be made larger. That would change the usable sizes that the meter exists to report, and for TakeAligned the extra room would have to respect the alignment as well. I prefer a table beside the blocks, because the requests to malloc and aligned_alloc keep their sizes and the number added for each block is still its malloc_usable_size.

The table cannot be a standard container with the default allocator, since its own allocations would come back through the operators that it serves. It also has to suit a thread_local object that is plain data, because the first allocation of a thread may reach it before any constructor could run. So I keep a raw pointer and two counts in State, take the memory with std::calloc and release it with std::free. The zero state then means that there is no table yet, and the meter does not count its own bookkeeping.

The table is hashed by address with linear probing, and it grows before it would be more than half full. A search therefore always meets a free slot and ends. Removal needs care: simply clearing a slot would cut off entries that were pushed past it. Uncount therefore walks on from the gap and moves an entry back whenever its home position does not lie after the gap, and it clears the last gap left over. I prefer this to leaving tombstones, which would pile up during a long metered run with many short-lived blocks.

Each entry stores the size that was added, and Uncount subtracts that stored number. This matters when a counted block is deleted on another thread, because the table of the first thread does not hear of it. If malloc later hands the same address to the first thread while metering is on, Count finds the old entry, replaces its size and adds only the difference. Until then the old bytes remain in the total, as they do today, which fits a meter meant for one thread at a time.

If std::calloc cannot supply a larger table, Count leaves the new block out altogether. It is then neither added nor subtracted later, so the total stays consistent for the blocks that are in the table, and the allocation itself still succeeds. On the delete side, Uncount returns at once when no blocks are recorded, so a thread that never switches metering on pays only a small test. Reset has to free the table before it clears State, otherwise the pointer would be lost. A thread that meters and ends without a final Reset leaves its table allocated, which I accept as the price of keeping State free of a destructor.

Callers keep the same three functions, and a run that deletes only its own blocks between Switch(true) and Switch(false) gets the same Peak as before. Other runs can see different numbers, which is the purpose of the change. The document encoding test requires Peak to stay below eight times the text size, and its figure can rise if the metered code deletes earlier blocks. I expect the effect there to be small, but that bound still has to be checked, as do the figures that the campaigns collect.

A test should pin down both examples by comparing them with runs that never cross a switch, rather than with fixed byte counts, since usable sizes depend on the allocator. It should also cover a block counted before Reset and deleted after it, which must not lower the new total. Finally, it should take several thousand blocks and delete them in a mixed order. That makes the table, which starts at 1024 slots, grow and close gaps, and taking the same blocks again afterwards should leave Peak nearly unchanged.

@@ -1,9 +1,11 @@
 /*
  * Replaces every global operator new and delete with forms over malloc and aligned_alloc. While
  * the calling thread has metering switched on, each block's usable size is added to a running
- * total and the highest total is kept. Deletes take the usable size off again before freeing, so
- * the total follows what malloc handed out, not what was asked for. The counters are per thread
- * and start at zero and off; Reset clears them, Switch turns counting on or off, and Peak reads
+ * total and the highest total is kept. Each counted block is remembered, so that its delete takes
+ * the same size off again, even with metering off, and the delete of any other block takes off
+ * nothing. The total follows what malloc handed out, not what was asked for. The counters are per
+ * thread and start at zero and off; Reset clears them and forgets the blocks, Switch turns
+ * counting on or off, and Peak reads
  * the highest total since Reset.
  */
 #include "tests/support/MemoryMeter.h"
@@ -11,6 +13,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -23,15 +26,74 @@
     bool on;
     std::int64_t inUse;
     std::int64_t peak;
+    // The counted blocks, hashed by address with linear probing. A free slot has null memory and
+    // zero bytes; slots is zero or a power of two, and blocks is how many slots are taken.
+    struct Block {
+        void* memory;
+        std::int64_t bytes;
+    };
+    Block* table;
+    std::size_t slots;
+    std::size_t blocks;
 };
 // Plain data, so that it can be met by the first allocation of a thread.
 thread_local State state;
 
+// The slot where the search for a block starts. The low bits of an address hardly vary.
+std::size_t Home(const void* memory) {
+    const std::uint64_t key = reinterpret_cast<std::uintptr_t>(memory) >> 4;
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15u) >> 32) & (state.slots - 1);
+}
+// The slot that holds the block, or the free one where it would go.
+State::Block* Find(const void* memory) {
+    std::size_t i = Home(memory);
+    while (state.table[i].memory && state.table[i].memory != memory) i = (i + 1) & (state.slots - 1);
+    return &state.table[i];
+}
+// The table comes from calloc, since operator new would lead back here.
+bool Grow() {
+    const State old = state;
+    const std::size_t slots = old.slots != 0 ? old.slots * 2 : 1024;
+    auto* table = static_cast<State::Block*>(std::calloc(slots, sizeof(State::Block)));
+    if (!table) return false;
+    state.table = table;
+    state.slots = slots;
+    for (std::size_t i = 0; i < old.slots; ++i) {
+        if (old.table[i].memory) *Find(old.table[i].memory) = old.table[i];
+    }
+    std::free(old.table);
+    return true;
+}
+// At most half of the slots are taken. A block for which there is no room stays uncounted.
+void Count(void* memory) {
+    if (2 * (state.blocks + 1) > state.slots && !Grow()) return;
+    const auto bytes = static_cast<std::int64_t>(malloc_usable_size(memory));
+    State::Block* slot = Find(memory);
+    if (!slot->memory) ++state.blocks;
+    // An entry is here already if another thread freed the block that had this address.
+    state.inUse += bytes - slot->bytes;
+    *slot = {memory, bytes};
+    state.peak = std::max(state.peak, state.inUse);
+}
+void Uncount(const void* memory) {
+    if (state.blocks == 0) return;
+    const State::Block* slot = Find(memory);
+    if (!slot->memory) return;
+    state.inUse -= slot->bytes;
+    --state.blocks;
+    // Entries behind the gap move up into it, unless their search starts after the gap.
+    const std::size_t mask = state.slots - 1;
+    auto gap = static_cast<std::size_t>(slot - state.table);
+    for (std::size_t i = (gap + 1) & mask; state.table[i].memory; i = (i + 1) & mask) {
+        if (((i - Home(state.table[i].memory)) & mask) < ((i - gap) & mask)) continue;
+        state.table[gap] = state.table[i];
+        gap = i;
+    }
+    state.table[gap] = {};
+}
+
 void* Took(void* memory) {
-    if (state.on && memory) {
-        state.inUse += static_cast<std::int64_t>(malloc_usable_size(memory));
-        state.peak = std::max(state.peak, state.inUse);
-    }
+    if (state.on && memory) Count(memory);
     return memory;
 }
 // malloc(0) may give null, which operator new must not do; asking for one byte gives a real block.
@@ -49,13 +111,17 @@
     return memory;
 }
 void Give(void* memory) noexcept {
-    if (state.on && memory) state.inUse -= static_cast<std::int64_t>(malloc_usable_size(memory));
+    // With metering off too: a counted block is gone either way.
+    if (memory) Uncount(memory);
     std::free(memory);
 }
 
 }  // namespace
 
-void MemoryMeter::Reset() { state = {}; }
+void MemoryMeter::Reset() {
+    std::free(state.table);
+    state = {};
+}
 void MemoryMeter::Switch(bool on) { state.on = on; }
 std::int64_t MemoryMeter::Peak() { return state.peak; }
 
